Simplify how the dialog's accept stores an edit. Today it fills a temporary record with the flags before it knows whether the running status is valid, which obscures what a refusal discards. A refused status must still leave m_params unchanged, and accepted edits must store the same values.

In edit mode, accept copies m_params into a local result and writes the three checkbox states into it. Only then does it ask m_status for the running status. If that status is 8 or more, it shows the error, moves the focus and returns, so the half-filled copy is discarded. Otherwise it stores the status in result and assigns the whole record back to m_params. The copy exists only because the flags are collected before the one check that can fail.

A checkbox always has a usable state, so the status is the only input here that can be refused. If its check comes first, the copy has no purpose, and the four fields can go straight into m_params just before txdialog::accept. I could keep the copy and merely move the flag reads below the check, but that would leave a temporary record that protects nothing. I keep the conversions to 1 and 0 as they are, because they are not part of this problem.

Take a box with no selection, where status returns 0xFF, that is 255. Now the three flags are written into result, the check fails and result is lost. Afterwards the check fails before any field is written, so m_params is just as untouched and the same error text appears. With only m_schedule checked and a status of 4, both versions leave 1, 0, 0 and 4 in m_params, in the order schedule, present/following, scrambled, status. The boundary also stays put: 7 is stored and 8 is refused.

The comment about the copy would become false, so the reason for the order moves into the comment above the check. Callers should notice no difference. A test should pin down that a refused status leaves params() equal to the record given earlier even after a checkbox was toggled, and that an accepted edit stores all four values.

@@ -95,21 +95,20 @@
         txdialog::reject();
         return;
     }
-    // The new values go into a copy, so a refused status leaves m_params as it was.
-    s_sdt_service_params result = m_params;
-    result.eit_schedule_flag = m_schedule->isChecked() ? 1 : 0;
-    result.eit_present_following_flag = m_present_following->isChecked() ? 1 : 0;
-    result.free_ca_mode = m_scrambled->isChecked() ? 1 : 0;
     QString error;
     const uint8_t status = m_status->status(&error);
-    // running_status is a three-bit field, so 0 to 7 are valid: 4 is stored, while 8 or more shows
-    // the error text and keeps the dialog open.
+    // Only the status can be refused, so it is checked before anything is stored and a refusal
+    // leaves m_params as it was. running_status is a three-bit field, so 0 to 7 are valid: 4 is
+    // stored, while 8 or more shows the error text and keeps the dialog open.
     if (status >= 8) {
         MsgBox::error(this, error);
         m_status->setFocus(Qt::OtherFocusReason);
         return;
     }
-    result.running_status = status;
-    m_params = result;
+    // Nothing can be refused from here on, so the values go straight into the kept record.
+    m_params.eit_schedule_flag = m_schedule->isChecked() ? 1 : 0;
+    m_params.eit_present_following_flag = m_present_following->isChecked() ? 1 : 0;
+    m_params.free_ca_mode = m_scrambled->isChecked() ? 1 : 0;
+    m_params.running_status = status;
     txdialog::accept();
 }
